The payload tests compare composed records with expected strings typed by hand, escapes included. None of them shows that a scanner following the escaping rules gets back the fields the user typed. That is the property the escaping exists for, and a wrong backslash is easy to overlook in a literal. Please have the tests read mail, SMS, bookmark and contact records back into their keys and values and compare those with the input. Include values made up mostly of separators and backslashes, in every field of those four records. The existing exact-string checks must stay.

The checks I am extending state the composer's output as literals. For example, `Sms(S("10086;TXT:x"), S("y"))` is compared with `SMS:SM:10086\;TXT\:x;TXT:y;;ZRQub`, written in C++ source with every backslash doubled again. That is a good way to pin the exact bytes, but it leaves the purpose of those bytes unstated. Whoever reads the literal has to work out alone that the first semicolon belongs to the number and the second one ends it.

The missing piece is the other direction. A record is useful only if a reader can split it at the right separators and recover the typed text. The literals imply that property when they are right. If a literal and the composer were changed together in the same wrong way, however, the comparison would still pass. I want a check that states the goal directly: compose the record, read it, and compare the fields with what went in.

The obvious shortcut is to add more literals for awkward values. I decide against it because a value such as a backslash followed by a semicolon becomes four characters in the payload and seven in the source. With seven such values and fourteen fields across the four records, the expected strings would be close to unreadable. They would also repeat the author's idea of escaping without testing it.

Another shortcut is to build the expected string with `EscapeRecordValue`. That checks that each record calls the function, but it uses the composer to judge the composer, so an error in the escaping itself would appear on both sides and cancel out. A small reader written in the test has no such dependence. It knows only that a backslash protects the next character, that a colon ends a key and that a semicolon ends a value.

I therefore put three local functions in the anonymous namespace. `ReadUntil` copies characters until it meets an unescaped stop character, and undoes escapes as it goes. `Scan` reads the kind with it, then alternates between keys and values. When a semicolon stands where a key would begin, the record is closed, and whatever follows is kept as `tail`. `ExpectScan` compares all the parts and prints the payload on failure, because a failure inside a helper otherwise points only at the helper's own line.

The tail matters because the records end differently. Mail and SMS carry `ZRQub` after the closing pair of semicolons, while bookmark and contact records end there. Keeping the tail as its own member lets one reader serve all four kinds, and it also shows that the tag is found outside the last field. I treat the tag purely as text to compare.

The telephone field of the contact record needs a decision. Its expected text is `TEL:TYPE=cell:138`, so the value contains a colon that is not escaped. If the reader split at every bare colon, it would have to know about that field in particular. Instead, a value runs to the next unescaped semicolon and keeps any colon it meets. The reader then returns `TYPE=cell:138` for the key `TEL`, and the check expects the fixed prefix followed by the typed number.

The SMS example shows what changes. Under the present lines, the composed payload is matched against its literal and the test ends there. Under the new lines, the same payload is also read: the kind is `SMS`, the key `SM` gives `10086;TXT:x`, the key `TXT` gives `y`, and the tail is `ZRQub`. There are exactly two fields, so the `TXT:` inside the typed number is visibly not taken for a key.

A second example explains the choice of awkward values. For a field holding only a semicolon, the payload must contain a backslash and a semicolon, followed by the separator. If the backslashes were ever doubled after the separators had been escaped, the payload would contain two backslashes and a semicolon. The reader would then return a single backslash, and the next semicolon would close the record too early. The field list, the tail or both would differ from the expectation, so the failure would be plain.

The loop uses a lone backslash, a lone semicolon, a lone colon, two semicolons, a backslash with a semicolon, a letter with two backslashes, and a text that looks like a key and value. Each one goes into every field of a mail, SMS, bookmark and contact record at once. That puts an awkward ending directly before each separator, including the final one, which is where an escaping error would let two fields run together. I leave outer spaces out of these values because the bookmark URL is trimmed, and that would mix two rules in one check.

Trimming gets its own read-back check beside the existing ones. The URL `  a:b:c  ` is already expected to become `a\:b\:c` in the payload. Reading it gives `a:b:c`, which is the typed address without its outer spaces. Apart from the fixed telephone prefix, this is the one place among the new checks where the value read differs from the value typed, so it deserves a separate line. Line breaks are simpler: a body that already uses CRLF must come back with the same CRLF, so the two-line SMS is read back as well.

A reader in a test can be wrong too, so I check it first against literals that do not come from the composer. One has an escaped semicolon, an escaped backslash right before a separator, a bare colon inside a value and a tail. Two others are unclosed: `K:A:x;` has only one semicolon at the end, and `K:A:x\;;` has two, of which the first is escaped. Both must leave `closed` false. Without these cases, a reader that accepted anything as closed would weaken the checks built on it.

UTF-8 needs no special handling. The reader works on bytes, and the three characters it reacts to are ASCII, which never occur inside a multi-byte sequence. The Chinese contact fields therefore pass through unchanged, and the contact read-back uses them so that the point is covered. The empty bookmark is read as well, since it has two empty values directly followed by their separators. It must yield both keys and not close early.

I leave the Wifi page out of this. The comment on page dispatch names it among the formats, but its exact text does not stand near these checks, and I do not want to assert a layout I would have to guess. The rest is bookkeeping. The helpers use `std::pair`, `std::vector` and `std::size_t`, so I include their headers explicitly, and the opening comment should mention the read-back. No present check needs to be loosened or removed, and the composer itself is not touched.

@@ -2,13 +2,19 @@
  * Checks the exact strings the composer builds from typed fields. This covers free text, mail and
  * SMS records ending in their tag, bookmark and contact records ending in ";;", escaping of
  * backslash, semicolon and colon, CRLF line breaks, URL trimming, and the mapping from a page
- * index to its format.
+ * index to its format. Mail, SMS, bookmark and contact records are also read back into their
+ * fields, the way a scanner would read them.
  */
 #include "payload/PayloadComposer.h"
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace PayloadComposer;
 
 namespace {
@@ -18,7 +24,69 @@
     return utf8;
 }
 
+using ScannedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The kind before the first colon, the keys and values in order with their escapes undone, and
+// whatever follows the closing ";;".
+struct ScannedRecord {
+    std::string kind;
+    ScannedFields fields;
+    std::string tail;
+    bool closed = false;
+};
+
+// Appends to out up to the next unescaped stop and leaves pos behind it. Returns false when the
+// payload ends first.
+bool ReadUntil(const std::string& payload, char stop, std::size_t& pos, std::string& out) {
+    while (pos < payload.size()) {
+        const char c = payload[pos++];
+        if (c == stop)
+            return true;
+        if (c != '\\')
+            out += c;
+        else if (pos < payload.size())
+            out += payload[pos++];
+    }
+    return false;
+}
+
+// A value runs to its semicolon, so the bare colon in "TYPE=cell:" stays part of it.
+ScannedRecord Scan(const std::string& payload) {
+    ScannedRecord record;
+    std::size_t pos = 0;
+    if (!ReadUntil(payload, ':', pos, record.kind))
+        return record;
+    while (pos < payload.size() && payload[pos] != ';') {
+        std::string key;
+        std::string value;
+        if (!ReadUntil(payload, ':', pos, key) || !ReadUntil(payload, ';', pos, value))
+            return record;
+        record.fields.emplace_back(key, value);
+    }
+    record.closed = pos < payload.size();
+    if (record.closed)
+        record.tail = payload.substr(pos + 1);
+    return record;
+}
+
+void ExpectScan(const std::string& payload, const std::string& kind, const ScannedFields& fields,
+                const std::string& tail) {
+    const ScannedRecord record = Scan(payload);
+    EXPECT_TRUE(record.closed) << payload;
+    EXPECT_EQ(record.kind, kind) << payload;
+    EXPECT_EQ(record.fields, fields) << payload;
+    EXPECT_EQ(record.tail, tail) << payload;
+}
+
 } // namespace
+
+// Checks the reader itself on literals, since the read-back checks below rely on it.
+TEST(RecordReading, OnlyUnescapedSeparatorsSplit) {
+    ExpectScan(S("K:A:x\\;y\\\\;B:p:q;;tail"), S("K"),
+               {{S("A"), S("x;y\\")}, {S("B"), S("p:q")}}, S("tail"));
+    EXPECT_FALSE(Scan(S("K:A:x;")).closed);
+    EXPECT_FALSE(Scan(S("K:A:x\\;;")).closed);
+}
 
 // Free text keeps separators, backslashes and trailing spaces as typed.
 TEST(PayloadFormats, FreeTextIsUnchanged) {
@@ -38,6 +106,10 @@
     EXPECT_EQ(Mail(S("a@b.cn;SUB:forged"), S("real"), {}),
               S("MAIL:TO:a@b.cn\\;SUB\\:forged;SUB:real;TXT:;;ZRQub"));
     EXPECT_EQ(Sms(S("10086;TXT:x"), S("y")), S("SMS:SM:10086\\;TXT\\:x;TXT:y;;ZRQub"));
+    ExpectScan(Mail(S("x;y"), S("a:b"), S("c\\d")), S("MAIL"),
+               {{S("TO"), S("x;y")}, {S("SUB"), S("a:b")}, {S("TXT"), S("c\\d")}}, S("ZRQub"));
+    ExpectScan(Sms(S("10086;TXT:x"), S("y")), S("SMS"),
+               {{S("SM"), S("10086;TXT:x")}, {S("TXT"), S("y")}}, S("ZRQub"));
 }
 
 TEST(PayloadFormats, SmsKeysAndTag) {
@@ -48,12 +120,19 @@
 TEST(PayloadFormats, BookmarkKeysAndTerminator) {
     EXPECT_EQ(Bookmark(S("网站"), S("example.com")), S("MEBKM:TITLE:网站;URL:example.com;;"));
     EXPECT_EQ(Bookmark({}, {}), S("MEBKM:TITLE:;URL:;;"));
+    ExpectScan(Bookmark({}, {}), S("MEBKM"),
+               {{S("TITLE"), std::string()}, {S("URL"), std::string()}}, std::string());
 }
 
 TEST(PayloadFormats, ContactKeyOrderAndTerminator) {
     EXPECT_EQ(Contact(S("张三"), S("公司"), S("138"), S("经理"), S("备注"), S("z@s.cn"), S("北京")),
               S("MECARD:N:张三;ORG:公司;TEL:TYPE=cell:138;TITLE:经理;NOTE:备注;EMAIL:z@s.cn;"
                 "ADR:北京;;"));
+    ExpectScan(Contact(S("张三"), S("公司"), S("138"), S("经理"), S("备注"), S("z@s.cn"), S("北京")),
+               S("MECARD"),
+               {{S("N"), S("张三")}, {S("ORG"), S("公司")}, {S("TEL"), S("TYPE=cell:138")},
+                {S("TITLE"), S("经理")}, {S("NOTE"), S("备注")}, {S("EMAIL"), S("z@s.cn")},
+                {S("ADR"), S("北京")}}, std::string());
     EXPECT_EQ(Contact({}, {}, {}, {}, {}, {}, {}),
               S("MECARD:N:;ORG:;TEL:TYPE=cell:;TITLE:;NOTE:;EMAIL:;ADR:;;"));
 }
@@ -63,6 +142,8 @@
     EXPECT_EQ(Text(twoLines), twoLines);
     EXPECT_TRUE(Mail({}, {}, twoLines).find(twoLines) != std::string::npos);
     EXPECT_TRUE(Sms({}, twoLines).find(twoLines) != std::string::npos);
+    ExpectScan(Sms({}, twoLines), S("SMS"),
+               {{S("SM"), std::string()}, {S("TXT"), twoLines}}, S("ZRQub"));
 }
 
 // A lone LF, a lone CR and a CRLF each become one CRLF. "\n\n\r\r\n" reads as LF, LF, CR, CRLF,
@@ -86,6 +167,8 @@
 TEST(UrlEscaping, ColonsEscapedThenSpacesTrimmed) {
     EXPECT_EQ(Bookmark({}, S("  a:b:c  ")), S("MEBKM:TITLE:;URL:a\\:b\\:c;;"));
     EXPECT_EQ(Bookmark({}, S("  example.com ")), S("MEBKM:TITLE:;URL:example.com;;"));
+    ExpectScan(Bookmark({}, S("  a:b:c  ")), S("MEBKM"),
+               {{S("TITLE"), std::string()}, {S("URL"), S("a:b:c")}}, std::string());
 }
 
 // Tabs, CR and LF, ideographic spaces and no-break spaces all survive at either end.
@@ -108,6 +191,22 @@
     EXPECT_EQ(Contact(S("n;"), S("o:"), S("t\\"), S("ti;"), S("no:"), S("e;"), S("a:")),
               S("MECARD:N:n\\;;ORG:o\\:;TEL:TYPE=cell:t\\\\;TITLE:ti\\;;NOTE:no\\:;EMAIL:e\\;;"
                 "ADR:a\\:;;"));
+}
+
+// A separator or backslash right before the end of a field must not join it to the next one.
+TEST(RecordEscaping, AwkwardValuesReadBackAsTyped) {
+    for (const std::string& typed :
+         {S("\\"), S(";"), S(":"), S(";;"), S("\\;"), S("a\\\\"), S("TXT:x;")}) {
+        ExpectScan(Mail(typed, typed, typed), S("MAIL"),
+                   {{S("TO"), typed}, {S("SUB"), typed}, {S("TXT"), typed}}, S("ZRQub"));
+        ExpectScan(Sms(typed, typed), S("SMS"), {{S("SM"), typed}, {S("TXT"), typed}}, S("ZRQub"));
+        ExpectScan(Bookmark(typed, typed), S("MEBKM"), {{S("TITLE"), typed}, {S("URL"), typed}},
+                   std::string());
+        ExpectScan(Contact(typed, typed, typed, typed, typed, typed, typed), S("MECARD"),
+                   {{S("N"), typed}, {S("ORG"), typed}, {S("TEL"), S("TYPE=cell:") + typed},
+                    {S("TITLE"), typed}, {S("NOTE"), typed}, {S("EMAIL"), typed},
+                    {S("ADR"), typed}}, std::string());
+    }
 }
 
 // Pages 0 to 5 give Text, Mail, Bookmark, Sms, Contact and Wifi, with fields in parameter order.
